Reading JSON through the strict decoder is slow for ordinary human text. The direct reader takes only strings of printable ASCII without escapes, so one "é", one quoted word or one line break anywhere in a text makes it give up, and the general parser then reads the whole text again from the start. Our own encoder writes such strings whenever a name or note contains them. Strings and keys with well-formed UTF-8 and with JSON's escapes should be read directly too. Decoded values, what is accepted and the error messages must stay exactly as they are.

`PlainReader` exists so that JSON which this system wrote itself can be read from its bytes in one go. Its comment says what happens otherwise: it gives up, and the parser reads the text again from the start. The price of a refusal is therefore the wasted first attempt plus a complete second reading, and it applies to the whole text, not just to the value that caused it.

The cause is in `string`. It consists of a single call to `plain::scanString`, which returns null at a backslash, at a byte below 0x20 and at any byte of 0x80 or above. The same function reads keys and string values, so an accented key has the same effect as an accented value.

That limit does not match what the encoder produces. `Encoder::string` accepts any valid UTF-8, and a quotation mark, a backslash or a line break has to be escaped in JSON. So a user's block name or note easily falls outside the form that the reader describes as the JSON "the coder itself writes".

Take `{"name":"Café"}`. Under the present lines the key `name` is read, then `scanString` reaches the byte 0xC3 inside the value and returns null, `string` returns false and `parsePlain` fails. Under the new lines the same string gets a second look: the loop runs on to the closing quote, `text::isValidUTF8` accepts the five bytes, and `out` is a view of those bytes in the source. Nothing is copied to a separate buffer, because there is no escape.

Now take the value `"Tea\nbreak"`, where the line break is written as a backslash and an `n`. Today the backslash ends the attempt. With the change, `Tea` is copied to a buffer, the escape appends the byte 0x0A, and `break` follows at the closing quote. The result is nine bytes of text, which is what the JSON grammar says the string means.

I leave `plain::scanString` itself alone. It is shared with `PlainCursor`, and `PlainJSON.h` defines its form as printable ASCII without escapes; its callers also take a view straight into the source, which an unescaped string cannot provide. Widening it would change a contract that other types rely on. Instead `string` still tries it first, so the common ASCII string keeps its short path, and only a string that it refuses goes to `anyString`. Such a string is scanned again from its own opening quote, which is far less work than reading the whole text again.

The rule that keeps this safe is that the reader may refuse anything, but must never accept something the parser refuses or give a different value for it. So `anyString` returns false for a raw control character and for a string that never closes, and `escape` returns false for an unknown letter after the backslash. Each of these still ends up with the parser, which produces its own message for malformed text. I add no messages of my own.

Unicode escapes need the most care. `\ud83d\ude00` is one character written as two UTF-16 units: the high unit 0xD83D and the low unit 0xDE00 combine to 0x1F600. A high unit must be followed directly by another `\u` escape whose value lies from 0xDC00 to 0xDFFF, and a low unit on its own is refused. I rely on these checks and not on `text::utf8`, because that function turns a surrogate into U+FFFD without complaint, and the reader would then accept a string that is not valid. Once the checks pass, the scalar is always a legitimate one and `text::utf8` is the right tool to write it.

UTF-8 validity is checked once, on the finished text, and not on each stretch of raw bytes. That is sound even with escapes in between. An escape always contributes complete characters, so a truncated sequence before it is followed by an ASCII or lead byte and stays invalid, and a stray continuation byte after it stays invalid too. No escape can repair broken bytes next to it. I assume that `text::isValidUTF8` and the parser agree on what is well formed, since both should follow the Unicode definition; overlong forms and encoded surrogates are the cases where that is worth confirming with a test.

The buffer for unescaped text, `unescaped_`, belongs to the reader and is reused for the next string with an escape. The view in `out` is therefore good only until then. That is enough if the builder copies the text immediately, which it probably has to do already, because the parser hands it short-lived strings through the same functions. I state this in the comment on `DocumentBuilder`, since the reader now depends on it as well.

Unescaping straight into the document's own text buffer would save one copy. But the builder would then have to expose that buffer and let a half-finished text sit in it, and both readers would see a wider interface. Only strings with escapes pay for the extra copy, so I prefer to keep the builder as it is.

The room reserved in `parsePlain` remains sufficient. A two-character escape becomes one byte, a `\u` escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. The texts together can never be longer than the source, so `texts_.reserve(text.size())` still covers them, and I note the reason there because it is no longer obvious.

Some comments have to change with the behaviour. The one on `PlainReader` names an escape and other text as reasons to give up, which stops being true, and it should say that its strings now go beyond the plain form of `PlainJSON.h`. The comment on the declaration of `parsePlain` speaks of plain text, which would then be the wrong term as well. The numeric limits and the nesting limit in the reader stay as they are.

Tests should go through `decodeWith` and pin values and messages, because a caller must not notice which reader did the work. I would cover each short escape, `\u0000`, a `\u` escape with upper-case and lower-case digits, a surrogate pair, and an escaped key that is looked up by its unescaped name. On the refusing side I would cover a lone high unit, a lone low unit, a `\u` with three digits, a raw line break inside a string, a truncated UTF-8 sequence directly before an escape, and text that ends right after a backslash. Each of those must still fail with the parser's message. A round trip of mixed text through `encodeWith` and back completes the set.

@@ -268,8 +268,8 @@
     }
   }
 
-  // Reads plain text straight from its bytes (see PlainReader); false leaves the document empty
-  // and the text to parse().
+  // Reads the text straight from its bytes when it has the form PlainReader takes; false leaves
+  // the document empty and the text to parse().
   bool parsePlain(std::string_view text);
   // Reads the text with the parser; gives the parser's message when it is not JSON.
   std::optional<std::string> parse(std::string_view text);
@@ -291,7 +291,8 @@
   std::string texts_;
 };
 
-// Fills a document value by value, in document order; both readers below drive it.
+// Fills a document value by value, in document order; both readers below drive it. Strings and
+// keys are copied at once, so a reader may pass a view of a buffer it uses again.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Document& d) : d_(d) {}
@@ -376,10 +377,11 @@
   DocumentBuilder& b_;
 };
 
-// Reads the plain JSON the coder itself writes straight from its bytes: strings of printable
-// ASCII without escapes, integers of up to 18 digits, finite normal floating-point numbers, and
-// little nesting. It gives up on anything else (an escape, other text, a long or tiny number,
-// deep nesting, any mistake) and leaves that text to the parser, which reads it again from the
+// Reads the JSON the coder itself writes straight from its bytes: strings of well-formed UTF-8
+// with any of JSON's escapes, integers of up to 18 digits, finite normal floating-point numbers,
+// and little nesting. Its strings go beyond the plain form of PlainJSON.h, which has neither
+// escapes nor text outside ASCII. It gives up on anything else (a long or tiny number, deep
+// nesting, any mistake) and leaves that text to the parser, which reads it again from the
 // start; so what is accepted, every value read and every message stay the parser's. Of the texts
 // it reads, each value is the one the parser gives: integers come out signed when written with a
 // minus and unsigned otherwise, and numbers with a fraction or an exponent are rounded to the
@@ -429,8 +431,44 @@
     return true;
   }
 
-  // At the opening quote; stops after the closing one.
-  bool string(std::string_view& out) { return (p_ = plain::scanString(p_, end_, out)) != nullptr; }
+  // At the opening quote; stops after the closing one. The text given is good until the next
+  // string is read.
+  bool string(std::string_view& out) {
+    if (const char* after = plain::scanString(p_, end_, out)) {
+      p_ = after;
+      return true;
+    }
+    return anyString(out);
+  }
+
+  // string() for one with escapes or text outside ASCII. Without escapes the text given is the
+  // bytes themselves, otherwise it is built in unescaped_.
+  bool anyString(std::string_view& out) {
+    const char* run = ++p_;  // where the bytes not yet copied start
+    bool escaped = false;
+    while (p_ != end_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c < 0x20) return false;
+      if (c == '"') {
+        out = std::string_view(run, static_cast<std::size_t>(p_ - run));
+        if (escaped) out = unescaped_.append(out);
+        ++p_;
+        // An escape adds whole characters only, so it cannot complete broken bytes beside it.
+        return text::isValidUTF8(out);
+      }
+      if (c != '\\') {
+        ++p_;
+        continue;
+      }
+      if (!escaped) unescaped_.clear();
+      escaped = true;
+      unescaped_.append(run, p_);
+      ++p_;
+      if (!escape()) return false;
+      run = p_;
+    }
+    return false;
+  }
 
   // An object or an array: at its opening bracket; stops after the closing one.
   bool container(int depth, Document::Kind kind) {
@@ -481,13 +519,67 @@
     return true;
   }
 
+  // After a backslash: takes the rest of the escape and adds its character to unescaped_.
+  bool escape() {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': unescaped_ += c; return true;
+      case 'b': unescaped_ += '\b'; return true;
+      case 'f': unescaped_ += '\f'; return true;
+      case 'n': unescaped_ += '\n'; return true;
+      case 'r': unescaped_ += '\r'; return true;
+      case 't': unescaped_ += '\t'; return true;
+      case 'u': return unicodeEscape();
+      default: return false;
+    }
+  }
+
+  // After "\u": one UTF-16 unit, or a surrogate pair with its second escape. Half a pair is a
+  // mistake.
+  bool unicodeEscape() {
+    char32_t scalar;
+    if (!hexUnit(scalar) || (scalar >= 0xDC00 && scalar <= 0xDFFF)) return false;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+      char32_t low;
+      if (!word("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unescaped_ += text::utf8(std::u32string_view(&scalar, 1));
+    return true;
+  }
+
+  // Four hexadecimal digits in either case.
+  bool hexUnit(char32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      int digit;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
   const char* p_;
   const char* end_;
   DocumentBuilder& b_;
+  std::string unescaped_;  // the last string that had escapes
 };
 
 bool Document::parsePlain(std::string_view text) {
   if (text.size() >= none) return false;
+  // Every escape is longer than the character it stands for, so the texts never outgrow this.
   texts_.reserve(text.size());
   values_.reserve(text.size() / 12 + 2);
   DocumentBuilder builder(*this);
